The check on the insert counter in `/metrics` passes when the counter is missing from the scrape altogether, because it only looks for a value of exactly 0. No lower bound ties the counter to the number of documents written either. The tests should fail when the counter is absent, and should confirm that it rises by at least the number of documents inserted, since operators rely on that figure.

The present check takes one last scrape after the writer has been joined, and searches it for the text `quorvelle_operations_total{kind="insert"} 0` followed by a newline. It expects `std::string::npos`, so it proves only that this exact text is absent. That rules out a counter stuck at 0, but it says nothing about a scrape that has no insert sample. If the metric or its label were renamed, the search would find nothing and the check would pass, although its comment says it guards against scrapes taken without any load.

Two inputs show the gap. For a scrape containing the sample with the value 1200, the present check passes, and reading the value as 1200 and requiring more than 0 passes too. For a scrape without the sample, `find` returns `npos` and the present check passes as well. With the value read out, the missing sample becomes -1 and `EXPECT_GT` fails. A sample of 0 still fails, so nothing the old check caught is let through. I could instead add a second search for the sample's name, but a number serves both this check and a comparison between two scrapes, so a small function that reads the value is the better fit. `std::strtod` accepts whichever numeric form the exposition format uses, and text that is not a number comes back as 0, which also fails the check.

Being above 0 is still a weak statement about a counter, so I also want a test that ties it to a known amount of work. It reads the counter, inserts 50 documents with `InsertInts`, and waits until the counter is at least 50 higher. If the first reading is 1, a reading of 51 satisfies it and a reading of 50 does not. This deserves a test of its own because the existing check follows scrapes that probably need promtool on the machine, whereas counting inserts needs only the daemon and the two stand-ins.

The starting value cannot be assumed to be 0. `StartOpsDaemon` returns a daemon that is already tailing, and that is established by writing probe documents, which are inserts themselves. For the same reason I compare with "at least" rather than equality: a probe that is counted late would push the total past 50 without anything being wrong. The first reading must not be negative, otherwise a missing sample would be taken for a starting point.

Delivery is asynchronous, so the second reading has to be polled with `WaitUntil` and a bound, as the suite does elsewhere, and the last value read belongs in the failure message. I also wait for all 50 documents to appear in the `counted.docs` index, so that the counter is set against documents that really arrived. Whether the daemon counts an insert when it reads it or when it is indexed still has to be checked, but polling both conditions separately makes the test independent of that order.

@@ -26,6 +26,15 @@
   long status;
   const char* contains;  // in the body; "" checks nothing
 };
+
+// The value of the insert counter in a scrape of /metrics, or -1 when the scrape has no such
+// sample.
+double InsertCount(const std::string& metrics) {
+  const std::string sample = "quorvelle_operations_total{kind=\"insert\"} ";
+  const size_t at = metrics.find(sample);
+  if (at == std::string::npos) return -1;
+  return std::strtod(metrics.c_str() + at + sample.size(), nullptr);
+}
 
 TEST_F(OpsTest, EachRequestGetsItsAnswerAndNoSecretEverAppears) {
   // Credentials in the Elasticsearch URL and an API key exclude each other;
@@ -120,9 +129,29 @@
   writing = false;
   writer.join();
   const std::string text = Get("/metrics").body;
-  // An insert counter still at 0 would mean the scrapes were taken without any load. The newline
-  // ties the match to the exact value 0.
-  EXPECT_EQ(text.find("quorvelle_operations_total{kind=\"insert\"} 0\n"), std::string::npos) << text;
+  // An insert counter still at 0 would mean the scrapes were taken without any load. A missing
+  // counter reads as -1 and fails here too.
+  EXPECT_GT(InsertCount(text), 0) << text;
+  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+}
+
+TEST_F(OpsTest, TheInsertCounterRisesWithTheDocumentsWritten) {
+  auto daemon = StartOpsDaemon();
+  ASSERT_TRUE(daemon);
+  // The probes written during start-up are inserts too, so the count doesn't start from 0. One of
+  // them may still be counted late, hence "at least" below.
+  const double before = InsertCount(Get("/metrics").body);
+  ASSERT_GE(before, 0) << "no insert counter in the scrape";
+  mongo_.InsertInts("counted", "docs", 1, 50);
+  double after = before;
+  const bool counted = WaitUntil(
+      [&] {
+        after = InsertCount(Get("/metrics").body);
+        return after >= before + 50;
+      },
+      Ms(20000));
+  EXPECT_TRUE(counted) << "the insert counter went from " << before << " to " << after;
+  EXPECT_TRUE(WaitUntil([&] { return elastic_.Documents("counted.docs").size() == 50; }, Ms(20000)));
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
 }
 
